Pictures too large for recognition are scaled down first, but unless the size ratio is a whole number, the result is uneven. At a ratio of 1.25, most output pixels copy a single source pixel and every fourth one averages two, so a thin stroke comes out solid or half faded depending on where it falls. That distorts the text Tesseract is given. Each output pixel should reflect exactly the area of the source that it covers, including partly covered pixels. Pictures reduced by a whole-number ratio on both sides should come out as they do today.

`scaledDown` promises that each output pixel is the mean of the block of source pixels it covers. The blocks it actually uses have whole-pixel bounds: `left` is `x * image.width / width` rounded down, and `right` is the same expression for `x + 1`, also rounded down. `top` and `bottom` follow the same rule for rows. When the ratio between source and target is a whole number, these bounds are exact. When it is not, the true bounds fall inside source pixels and the rounding moves them.

A width of 40000 brought down to 32000 shows the effect. The ratio is 1.25, so each output pixel should cover one and a quarter source columns. Under the present bounds, output pixels 0, 1 and 2 take source columns 0, 1 and 2 alone, and output pixel 3 takes columns 3 and 4 together. The pattern repeats every four output pixels, so the picture is mostly copied, with a merged pair of columns at regular intervals.

For text this matters more than a slight general blur would. Take a white opaque picture with a black vertical line one pixel wide, at the same sizes. If the line is at source column 2, output pixel 2 becomes 0 and its neighbours stay 255. If the line is at column 3, output pixel 3 is the rounded mean of 0 and 255, which is 128. The same stroke is either fully black or half grey, purely because of its position. The strokes of one letter can therefore differ in weight, and that probably hurts recognition.

The remedy is to weight each source pixel by how much of it lies under the output pixel. For the line at column 2, output pixels 1 and 2 each cover half of that column out of 1.25 columns, so both become 153. For the line at column 3, output pixel 2 becomes 102 and output pixel 3 becomes 204. The total darkening is 204 levels in both cases, which is 255 times the scale of 0.8. The line still spreads differently with its position, as it must on a coarser grid, but its overall weight no longer depends on where it falls.

I keep the arithmetic in integers. If a source pixel is measured as `width` units wide, output pixel `x` covers the range from `x * image.width` to `(x + 1) * image.width`, and both bounds are exact. The overlap with a source pixel is then a difference of two integers. In the example, output pixel 2 covers 80000 to 120000, so it takes 16000 units of column 2 and 24000 units of column 3. Floating-point weights would also work, but they would add rounding questions for no benefit.

This measure also makes the `counts` vector unnecessary. The column weights of an output pixel always add up to `image.width` and its row weights to `image.height`, so each output pixel has the same total weight, the product of the two. One divisor serves the whole picture, and adding half of it before dividing keeps the present rounding to nearest. It also means the column ranges can be worked out once, before the row loop, instead of dividing twice per output pixel for every source row.

The far edge needs care, because the end of a range is now rounded up instead of down. For the last output column the upper bound is `width * image.width` units, which divides by `width` exactly, so the range ends at `image.width` and no read goes past the row. The same holds for the last row. Every pixel inside a range has a positive overlap, and a side that keeps its size gets exactly one source pixel per output pixel. The function only scales down, so no range is ever narrower than one source pixel.

The sums grow, because each level is multiplied by a row weight and a column weight. The largest possible sum is 255 times `image.width * image.height`. The source holds four bytes per pixel in memory, so any picture that really exists in an address space of ordinary size leaves that product far below the range of `uint64_t`.

I leave the compositing over white as it is, including its division by 255 for each source pixel, because the comment says it matches the grey conversion. With a whole-number ratio on both sides, each source pixel has the same weight, so the weighted mean reduces to the present one and rounds to the same value. The comment above the function does have to change, since it speaks only of a block of pixels and should now say that partly covered pixels count by their share.

A test should pin down the line example, with the line at columns 2 and 3, and a ratio of exactly 2 on both sides, where the output must match today's. The function is internal, so through the C interface a test can probably only check that text in a very long picture is still read with sensible normalised boxes. Recognised text may change slightly for pictures scaled by an uneven ratio, since Tesseract receives different pixels, and that difference is the purpose of the work.

@@ -76,38 +76,68 @@
     return copy;
 }
 
+// The stretch of source pixels under one target pixel, along one axis. Positions are counted in
+// fractions of a source pixel, `unit` of them to the pixel, so that every bound is a whole number.
+struct Coverage
+{
+    int64_t first; // the first source pixel touched
+    int64_t past; // one past the last source pixel touched
+    int64_t low;
+    int64_t high;
+    int64_t unit;
+
+    // How much of a touched source pixel is covered; over the stretch this adds up to high - low.
+    uint64_t weight(int64_t pixel) const
+    {
+        return uint64_t(std::min(high, (pixel + 1) * unit) - std::max(low, pixel * unit));
+    }
+};
+
+// The coverage of the target pixel at index when sourceSize pixels become targetSize pixels; its
+// weights add up to sourceSize.
+Coverage coverageOf(int index, int sourceSize, int targetSize)
+{
+    const int64_t low = int64_t(index) * sourceSize;
+    const int64_t high = low + sourceSize;
+    return { low / targetSize, (high + targetSize - 1) / targetSize, low, high, targetSize };
+}
+
 // The picture within kLargestSide on both sides, the aspect kept as far as whole pixels allow:
-// each pixel the mean of the block of source pixels it covers, composited over white as the grey
-// conversion composites them, so the result is opaque.
+// each pixel the mean of the source area it covers, a partly covered source pixel counting by its
+// covered share. Source pixels are composited over white as the grey conversion composites them,
+// so the result is opaque.
 std::vector<uint8_t> scaledDown(const quillet_vision_image &image, int width, int height)
 {
     std::vector<uint8_t> scaled(size_t(width) * size_t(height) * 4);
     std::vector<uint64_t> sums(size_t(width) * 3);
-    std::vector<uint64_t> counts(static_cast<size_t>(width));
+    std::vector<Coverage> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(coverageOf(x, image.width, width));
+    // The weights under any one target pixel add up to this.
+    const uint64_t total = uint64_t(image.width) * uint64_t(image.height);
     for (int y = 0; y < height; ++y) {
-        const int64_t top = int64_t(y) * image.height / height;
-        const int64_t bottom = std::max(top + 1, int64_t(y + 1) * image.height / height);
+        const Coverage rows = coverageOf(y, image.height, height);
         std::fill(sums.begin(), sums.end(), 0);
-        std::fill(counts.begin(), counts.end(), 0);
-        for (int64_t sy = top; sy < bottom; ++sy) {
+        for (int64_t sy = rows.first; sy < rows.past; ++sy) {
             const uint8_t *row = image.pixels + sy * image.bytes_per_line;
+            const uint64_t rowWeight = rows.weight(sy);
             for (int x = 0; x < width; ++x) {
-                const int64_t left = int64_t(x) * image.width / width;
-                const int64_t right = std::max(left + 1, int64_t(x + 1) * image.width / width);
-                for (int64_t sx = left; sx < right; ++sx) {
+                const Coverage &column = columns[size_t(x)];
+                for (int64_t sx = column.first; sx < column.past; ++sx) {
                     const uint8_t *pixel = row + 4 * sx;
                     const uint32_t alpha = pixel[3];
+                    const uint64_t weight = rowWeight * column.weight(sx);
                     for (int c = 0; c < 3; ++c)
-                        sums[size_t(3 * x + c)] += (pixel[c] * alpha + 255 * (255 - alpha)) / 255;
+                        sums[size_t(3 * x + c)]
+                            += weight * ((pixel[c] * alpha + 255 * (255 - alpha)) / 255);
                 }
-                counts[size_t(x)] += uint64_t(right - left);
             }
         }
         uint8_t *out = scaled.data() + size_t(y) * size_t(width) * 4;
         for (int x = 0; x < width; ++x) {
-            const uint64_t count = counts[size_t(x)];
             for (int c = 0; c < 3; ++c)
-                out[4 * x + c] = uint8_t((sums[size_t(3 * x + c)] + count / 2) / count);
+                out[4 * x + c] = uint8_t((sums[size_t(3 * x + c)] + total / 2) / total);
             out[4 * x + 3] = 255;
         }
     }
